The marker tests check the boss tag and the alert icons almost entirely as things used once. A scene keeps one tag for every boss, and icons come back from a pool, so the later uses matter as much as the first. Please cover the tag passing from one boss to the next, returning after being hidden, and keeping up with a boss that walks during the frame. For the icons, cover a second use, a group that moves while its alert is up, positions along a border away from its middle, and an icon of another size. Existing checks should stay.

The case for the fading icon ends when the pool hands the same node back, with the message "free again". The case for a destroyed group ends when the icon is inactive. Both stop exactly where the pool starts to matter. If a returned icon kept its alpha of 0, or did not start its scale-in again, every later alert would be wrong and neither case would notice.

The boss tag has the same gap. The case that ends just above the alert icon fixture stops once the text node is inactive. `BossTag` is the scene's one tag, and each boss attaches it through `Init`, so a tag that works for the first boss and then stays hidden, or keeps an old owner or offset, is a real risk. I want cases in which a second boss takes over.

For the handover I use two bosses that are alive at the same time. The tag follows the first, then `Init` receives the second, standing at (10, 0, -3), with the offset (1, 5, 0). In the same frame I move the first boss to (-7, 0, -7). The tag must stand at (11, 5, -3). A tag that kept the old owner would land at (-6, 5, -7), and one that kept the old offset (0, 8, 0) would land at (10, 8, -3), so the expected value tells both mistakes apart.

After that the first boss is destroyed. `BossTag` promises to hide when the boss it follows is destroyed, and the earlier boss is no longer that boss. The test therefore expects `isFollowing` to remain true and the text to remain active. This pins down that the destruction rule concerns the current owner only.

The return of the tag needs two starting points: after `Hide`, and after the boss was destroyed. I put both in one case because the expectation is the same: a new `Init` shows the text and places the tag at the boss plus the new offset. I do not assert the value of `isFollowing` right after `Hide`, because the shown text and the position after the next `Init` are what matter to a player.

The header of `BossTag` says the tag is placed in `PostUpdate`, after the boss moved. A test that sets the boss's position between frames cannot tell `PostUpdate` from `Update`, since the boss is already in place when the frame begins. I need something that moves the boss inside the frame, so I add a small component, `SteadyWalker`, which adds a fixed step in its `Update`.

The fixture creates the tag before the boss, and hooks of equal execution order run in creation order. If the tag copied the position in `Update`, it would run first and lag one step behind. With a step of (1, 0, 2), that lag would be one metre in x and two in z in every frame. I compare the tag with the boss's current position over three frames, and then check that the boss really walked. That way the case does not depend on which frame the walker's first `Update` falls in.

In the placement table, the `Right`, `Top` and `Bottom` rows have the group at zero along the border, and `TopLeftCorner` is off on both axes. An icon that always went to the middle of the border would satisfy all of them. The formula written above the parameterised test says more than that: the axis on which the group is not off screen keeps its own projected value.

Take a group at (-100, 2, 10). The camera's default vertical field of view is 60 degrees, so half the picture's height at 10 m is about 5.7735 m. That half height covers 300 pixels, which gives about 51.9615 pixels per metre. The icon belongs at x = -360 and y = 103.923. The present rows would accept y = 0 for such a group because none of them asks, whereas the new row rejects it. I add one row for the left border, one for the right and one for the top, with offsets on different sides of the middle.

Every row also puts the group in place before the icon is taken, so an icon that worked out its place once in `Init` would pass. The file's header says that the icon hides while its group is on screen, which implies that it keeps looking. The moving case takes one icon through the left border, the top, a point on screen and then the right. On screen, it expects the image to be disabled while the node stays active: a hidden icon still belongs to its group and must not go back to the pool. The last step shows that the image is enabled again.

The header also gives the inset as 40 % of the icon's size, but with an icon of 100 × 100 that cannot be told apart from a constant 40. I change the pooled copy to 200 × 200 before it is activated, so it does not matter whether the size is read at creation or on every frame. For a group off the upper left, the icon must then stand at (-320, 220) instead of (-360, 260). I keep it square because the header does not say how width and height are used separately.

For the second use, I extend the fading case instead of writing a new one, because it already holds an icon that has gone through its full course. Taking the icon again must give the same object, active and at scale 0. It then has to reach scale 0.5 after 10 frames, scale 1 after 30, and alpha 0.5 after 110. It must be inactive after 210 frames. The first use takes 200 frames, so 210 leaves the same margin as before. I believe `Init` probably restarts both the scaling and the fade, and these checks make that a requirement.

After a destroyed group I check less. The next group gets the same icon, shown on its own side at (360, 0) after one frame. That is enough to prove that the old, dead target is gone, and the full timing is already covered by the other case. The fixture's helper `Alert` therefore needs to accept another group. I give it an optional target which falls back to the fixture's group, so the calls without an argument keep their meaning.

Several cases now need to check that an icon is shown and stands at a given point. I move the two `EXPECT_NEAR` checks from the placement test into `ExpectShownAt`, with the same tolerance of 1e-3, and let that helper also check that the image is enabled. The placement test still compares the enabled flag with the row's `shown` value first, so the `OnScreen` row keeps its check.

@@ -1,6 +1,7 @@
 // The boss tag and the alert icons: the tag follows the boss with its offset and hides when told
 // or when the boss goes; an icon sits on the screen border nearest its group, inset by 40 % of its
 // size, hides while the group is on screen, and goes back to the pool after its scale-in and fade.
+// Both serve one target after another: the tag the next boss, the icon the next group.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +22,15 @@
 
 using engine::Node;
 using engine::Vec3;
+
+// Moves its node by step metres in every Update, as a walking boss does.
+class SteadyWalker : public engine::Component {
+  SPINFORGE_COMPONENT(SteadyWalker)
+
+  Vec3 step;
+
+  void Update() override { transform().SetPosition(transform().position() + step); }
+};
 
 class BossTagTest : public GameFixture {
  protected:
@@ -71,6 +81,53 @@
   EXPECT_FALSE(text->node().active());
 }
 
+TEST_F(BossTagTest, IsPlacedAfterTheBossMovedInTheSameFrame) {
+  const Vec3 offset{0, 8, 0};
+  boss->AddComponent<SteadyWalker>().step = {1, 0, 2};
+  tag->Init(boss, offset);
+  for (int frame = 0; frame < 3; ++frame) {
+    t.Step();
+    EXPECT_EQ(tag->transform().position(), boss->transform().position() + offset) << "frame " << frame;
+  }
+  EXPECT_GT(boss->transform().position().x, 0) << "the boss walked";
+}
+
+TEST_F(BossTagTest, IsHandedFromOneBossToTheNextWhileFollowing) {
+  Node& next = t.world().CreateNode("Next Boss");
+  next.transform().SetPosition({10, 0, -3});
+  tag->Init(boss, {0, 8, 0});
+  t.Step();
+  tag->Init(&next, {1, 5, 0});
+  boss->transform().SetPosition({-7, 0, -7});
+  t.Step();
+  EXPECT_EQ(tag->transform().position(), (Vec3{11, 5, -3})) << "the next boss, with its own offset";
+
+  t.world().Destroy(*boss);
+  t.Frames(2);
+  EXPECT_TRUE(tag->isFollowing) << "the earlier boss no longer matters";
+  EXPECT_TRUE(text->node().active());
+}
+
+TEST_F(BossTagTest, ComesBackAfterItWasHiddenAndAfterItsBossWasDestroyed) {
+  tag->Init(boss, {0, 8, 0});
+  tag->Hide();
+  t.Step();
+  boss->transform().SetPosition({2, 0, 3});
+  tag->Init(boss, {0, 6, 0});
+  t.Step();
+  EXPECT_TRUE(text->node().active());
+  EXPECT_EQ(tag->transform().position(), (Vec3{2, 6, 3}));
+
+  t.world().Destroy(*boss);
+  t.Frames(2);
+  Node& next = t.world().CreateNode("Next Boss");
+  next.transform().SetPosition({5, 0, 1});
+  tag->Init(&next, {0, 8, 0});
+  t.Step();
+  EXPECT_TRUE(text->node().active());
+  EXPECT_EQ(tag->transform().position(), (Vec3{5, 8, 1}));
+}
+
 // An 800 × 600 screen, a camera at the origin looking along +z, an overlay canvas of the screen's
 // size at scale 1, and a pool of one 100 × 100 icon on it.
 class AlertIconTest : public GameFixture {
@@ -99,14 +156,23 @@
   }
   ~AlertIconTest() override { engine::Screen::Reset(); }
 
-  // Takes the icon from the pool and points it at the group, as a group does when dropped.
-  AlertIcon& Alert() {
+  // Takes the icon from the pool and points it at target (null: the fixture's group), as a group
+  // does when dropped.
+  AlertIcon& Alert(Node* target = nullptr) {
     Node* icon = UIPool::Instance()->GetPooledObject("GroupAlertIcon");
     EXPECT_NE(icon, nullptr);
     icon->SetActive(true);
     auto* alert = icon->GetComponent<AlertIcon>();
-    alert->Init(group);
+    alert->Init(target ? target : group);
     return *alert;
+  }
+
+  // The icon is drawn, at this position on the canvas (centre origin).
+  static void ExpectShownAt(const AlertIcon& alert, engine::Vec2 expected) {
+    EXPECT_TRUE(alert.node().GetComponent<engine::Image>()->enabled());
+    const Vec3 at = alert.node().GetComponent<engine::RectTransform>()->localPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
   }
 
   Node* canvas = nullptr;
@@ -134,10 +200,7 @@
   EXPECT_EQ(alert.uiOffset, (engine::Vec2{400, 300}));
   auto* image = alert.node().GetComponent<engine::Image>();
   EXPECT_EQ(image->enabled(), c.shown);
-  if (!c.shown) return;
-  const Vec3 at = alert.node().GetComponent<engine::RectTransform>()->localPosition();
-  EXPECT_NEAR(at.x, c.at.x, 1e-3f);
-  EXPECT_NEAR(at.y, c.at.y, 1e-3f);
+  if (c.shown) ExpectShownAt(alert, c.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +210,11 @@
                       PlacementCase{"Top", {0, 100, 10}, true, {0, 260}},
                       PlacementCase{"Bottom", {0, -100, 10}, true, {0, -260}},
                       PlacementCase{"TopLeftCorner", {-100, 100, 10}, true, {-360, 260}},
+                      // Off on one axis only: the other keeps the group's own place, 51.9615
+                      // pixels per metre at a depth of 10 m (60 degrees over 600 pixels).
+                      PlacementCase{"LeftAboveMiddle", {-100, 2, 10}, true, {-360, 103.92305f}},
+                      PlacementCase{"RightBelowMiddle", {100, -2, 10}, true, {360, -103.92305f}},
+                      PlacementCase{"TopRightOfMiddle", {3, 100, 10}, true, {155.88457f, 260}},
                       // Straight behind: un-mirrored to the middle, shown at the bottom edge.
                       PlacementCase{"Behind", {0, 0, -10}, true, {0, -260}},
                       // Behind and to the right (mirrored it reads as left): the right corner.
@@ -175,6 +243,19 @@
   EXPECT_FALSE(icon.active());
   EXPECT_EQ(image->color.a, 0);
   EXPECT_EQ(UIPool::Instance()->GetPooledObject("GroupAlertIcon"), &icon) << "free again";
+
+  // The second use runs the whole course again from its start.
+  EXPECT_EQ(&Alert(), &alert);
+  EXPECT_TRUE(icon.active());
+  EXPECT_EQ(icon.transform().localScale().x, 0);
+  t.Frames(10);
+  EXPECT_NEAR(icon.transform().localScale().x, 0.5f, 1e-3f);
+  t.Frames(20);
+  EXPECT_EQ(icon.transform().localScale().x, 1);
+  t.Frames(80);
+  EXPECT_NEAR(image->color.a, 0.5f, 0.01f);
+  t.Frames(100);  // 3.5 s since the second Init
+  EXPECT_FALSE(icon.active());
 }
 
 TEST_F(AlertIconTest, GoesBackToThePoolAtOnceWhenItsGroupIsDestroyed) {
@@ -185,6 +266,39 @@
   t.world().Destroy(*group);
   t.Frames(2);
   EXPECT_FALSE(alert.node().active());
+
+  Node& next = t.world().CreateNode("Next Group");
+  next.transform().SetPosition({100, 0, 10});
+  EXPECT_EQ(&Alert(&next), &alert) << "the pool's one icon";
+  t.Step();
+  ExpectShownAt(alert, {360, 0});
+}
+
+TEST_F(AlertIconTest, KeepsToTheBorderNearestTheGroupAsTheGroupMoves) {
+  group->transform().SetPosition({-100, 0, 10});
+  AlertIcon& alert = Alert();
+  t.Step();
+  ExpectShownAt(alert, {-360, 0});
+  group->transform().SetPosition({0, 100, 10});
+  t.Step();
+  ExpectShownAt(alert, {0, 260});
+  group->transform().SetPosition({1, 1, 10});
+  t.Step();
+  EXPECT_FALSE(alert.node().GetComponent<engine::Image>()->enabled());
+  EXPECT_TRUE(alert.node().active()) << "hidden, not given back";
+  group->transform().SetPosition({100, 0, 10});
+  t.Step();
+  ExpectShownAt(alert, {360, 0});
+}
+
+TEST_F(AlertIconTest, InsetGrowsWithTheSizeOfTheIcon) {
+  Node* icon = UIPool::Instance()->GetPooledObject("GroupAlertIcon");
+  ASSERT_NE(icon, nullptr);
+  icon->GetComponent<engine::RectTransform>()->SetSizeDelta({200, 200});
+  group->transform().SetPosition({-100, 100, 10});
+  AlertIcon& alert = Alert();
+  t.Step();
+  ExpectShownAt(alert, {-320, 220});  // 80 inwards on both sides
 }
 
 }  // namespace
